Rotating a CMatrix2D by a multiple of 90 degrees should give clean results, but today that depends on the angle and on the matrix. A full turn of 360 degrees leaves tiny non-zero values in b and c. A quarter turn of a matrix already scaled by 3 leaves them in a and d. Such a matrix then counts as more than a pure translation, or misses its exact zeros.

Please make Rotate exact for quarter-turn angles in either direction, up to 256 full turns, allowing for float rounding in the angle. Results for other angles must stay as they are.

Rotate takes std::cos and std::sin of the float angle, multiplies the linear part by them and leaves SnapToZero to tidy up. Snap only clears a value whose magnitude is below CMatrix2D::kEpsilon, which is 1.1920929e-7. The comment in Rotate says that at 90 degrees the cosine comes out near -4.4e-8 and is turned into 0. That holds for an unscaled matrix, but it is not a general guarantee.

The residue exists because a float cannot hold pi exactly, so the angle passed in is slightly off the true quarter turn. The error grows with the number of turns, and the multiplication by the matrix values scales it further. Snap compares the final product with a fixed tolerance, so either effect can push the residue past the limit.

A full turn shows the first effect. The float nearest to two pi is about 1.75e-7 too large, so its sine is about 1.75e-7 while its cosine is 1. Starting from the identity, the present formulas give b near -1.75e-7 and c near 1.75e-7. Both are above kEpsilon, so both survive. HasLinearPart is documented as true for anything but a pure translation, and it then answers true for a matrix that should be the identity again. CGpuLayer and the software layer both ask that question when they draw, so the leftover can affect their choice of path.

A scaled matrix shows the second effect. With a and d equal to 3 and b and c equal to 0, a rotation by 90 degrees computes a and d as 3 times -4.37e-8, which is about -1.31e-7. That is just outside the snapping range, so the zeros are lost. CDisplayObject converts its rotation from degrees before it calls Rotate, and the matrix it rotates probably carries a parent's scale already, so this is an ordinary situation and not a contrived one.

Raising kEpsilon would be the shortest remedy, but it is the wrong one. Near uses the same constant, so the comparisons would become looser, and Snap would start to erase small values that are legitimate. A larger fixed limit would still fail at some larger scale. I prefer to remove the error at its source: when the angle is a quarter turn, Rotate should work with a sine and cosine that are exactly 0, 1 or -1.

To recognise such an angle, I divide it by the float value of half pi, round to the nearest whole count, and compare the angle with that count times half pi. The allowed difference is kEpsilon times the magnitude of the expected angle. It has to be relative because float rounding grows with the value, and it lets through an angle that came out a step away because the caller multiplied and divided in another order. For the conversion used with degrees, a multiple of 90 divided by 180 is a whole number of halves, so the angle should match directly if the caller's pi is the same float.

The relative tolerance also behaves well around zero. An angle of 0 matches and gets cosine 1 and sine 0, which are the values std::cos and std::sin return for it. A tiny non-zero angle rounds to a count of 0, where the allowed difference is also 0, so it still goes through the standard functions. An angle of 45 degrees is about 0.785 away from the nearest quarter turn and keeps its present result as well.

Very large angles need a limit. A relative tolerance would eventually be as wide as the gap between quarter turns, and then unrelated angles would be taken for exact ones. I stop at 1024 quarter turns, which is 256 full turns, where the tolerance is still only about 1.9e-4 radians. Writing the check as a negated comparison also sends NaN and infinite angles to the standard functions, before the count is converted to an int. Negative counts need care too, because % keeps the sign in C++: -90 degrees gives a remainder of -1, which has to become 3.

With this in place, the full turn of the identity gives b and c as exact zeros and a and d as 1. The matrix scaled by 3 and turned by 90 degrees gives a = 0, b = -3, c = 3 and d = 0. SnapToZero stays at the end of Rotate, because other angles still need it and because it replaces a negative zero with a plain one. The four product formulas do not change, but the comment that credits SnapToZero with the clean result at 90 degrees has to, and the description at the top of the file should mention the exact turns.

Tests should pin the full turn of an identity matrix with HasLinearPart returning false, and the 90-degree turn of a matrix scaled by 3 with exact comparisons. I would also cover 180, 270 and -90 degrees to fix the signs, and an angle such as 45 degrees to show that ordinary rotations still follow std::cos and std::sin.

@@ -1,7 +1,8 @@
 /*
  * Implements the affine matrix. Comparisons allow an absolute float-epsilon tolerance on each
  * value. Translate, Scale, Rotate and Invert post-multiply or replace the values in place, then
- * snap tiny results to exact zero.
+ * snap tiny results to exact zero. Rotate recognises quarter turns and applies them without any
+ * rounding error.
  */
 #include "DISPLAY/CMatrix2D.h"
 
@@ -11,10 +12,53 @@
 
 namespace {
 
+// Half of pi as a float, the angle of one quarter turn.
+constexpr float kQuarterTurn = 1.5707963705062866f;
+
+// Larger angles are too coarse as floats to be recognised as quarter turns. The limit equals 256
+// full turns.
+constexpr float kMaxQuarterTurns = 1024.0f;
+
 bool Near(float x, float y)
 {
     // The tolerance is absolute, not relative to the values' size.
     return std::fabs(x - y) < CMatrix2D::kEpsilon;
+}
+
+// Tells whether the angle is a whole number of quarter turns, and if so, which of the four
+// directions (0 to 3) it ends in.
+bool FindQuarterTurn(float radians, int& quarter)
+{
+    const float count = std::round(radians / kQuarterTurn);
+    // The comparison is negated so that a NaN angle is refused as well.
+    if (!(std::fabs(count) <= kMaxQuarterTurns)) {
+        return false;
+    }
+    // This tolerance is relative, because the rounding error of an angle grows with its size.
+    const float expected = count * kQuarterTurn;
+    if (std::fabs(radians - expected) > std::fabs(expected) * CMatrix2D::kEpsilon) {
+        return false;
+    }
+    const int remainder = static_cast<int>(count) % 4;
+    quarter = remainder < 0 ? remainder + 4 : remainder;
+    return true;
+}
+
+// Quarter turns get exact values, and any other angle gets those of the standard functions.
+void GetSineCosine(float radians, float& sine, float& cosine)
+{
+    int quarter = 0;
+    if (!FindQuarterTurn(radians, quarter)) {
+        sine = std::sin(radians);
+        cosine = std::cos(radians);
+        return;
+    }
+    switch (quarter) {
+    case 0: sine = 0.0f; cosine = 1.0f; return;
+    case 1: sine = 1.0f; cosine = 0.0f; return;
+    case 2: sine = 0.0f; cosine = -1.0f; return;
+    default: sine = -1.0f; cosine = 0.0f; return;
+    }
 }
 
 void Snap(float& value)
@@ -87,10 +131,12 @@
 
 void CMatrix2D::Rotate(float radians)
 {
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
+    float sine = 0.0f;
+    float cosine = 1.0f;
+    GetSineCosine(radians, sine, cosine);
     // The current linear part is multiplied on the right by the rotation [cos, -sin; sin, cos]. At
-    // 90 degrees, the float cosine comes out near -4.4e-8 and SnapToZero turns it into 0.
+    // 90 degrees, std::cos would give about -4.4e-8, which a scale of 3 lifts above the limit of
+    // SnapToZero. The exact cosine of 0 leaves no such residue at any scale.
     const float a = m_a * cosine + m_b * sine;
     const float b = m_b * cosine - m_a * sine;
     const float c = m_c * cosine + m_d * sine;
